A file whose name is close to the system's length limit can be a perfectly good output, but the name of its lock file comes out longer than a file name may be. That lock file cannot be created, so two programs can write the same output at once. Such names should be locked like shorter ones, and different long names should not share a lock. Lock file names that already fit must not change.

`LockFileFor` builds the lock file's name by putting a dot before the name and `.lock` after it, which adds 6 bytes, and it never looks at the length of the result. `NAME_MAX` is 255 on Linux, so a name of 250 to 255 bytes is valid for the file itself but gives a lock file name of 256 to 261 bytes. The usual file systems refuse to create that with `ENAMETOOLONG`. The lock then ends as `NameLockResult::Unlocked`, which callers take to mean that the job goes on without a lock. That result is meant for read-only folders, where nobody else can be writing, but here the folder can be perfectly writable.

The name has to be shortened in `LockFileFor` itself. The engine also uses its result as a key, apparently to recognise outputs that are the same file, so the path that is locked and the path that is compared must stay identical. Plain truncation would be wrong for the same reason: volumes or numbered outputs often differ only in their last characters, and they would fall onto one lock and one key. I therefore keep the start of the name, so that a leftover lock file can still be recognised, and add a 64-bit hash of the whole name. Two different long names could still collide in theory, but with 64 bits that is negligible. I write out FNV-1a instead of calling `std::hash`, because two separately built programs must arrive at the same lock file, and the standard does not promise that for `std::hash`.

A name of 249 bytes gives exactly 255 bytes and still takes the plain form, so names that fit keep their present lock file. For 251 times the letter `a`, the present code produces a lock file name of 257 bytes. The new code keeps 232 letters and puts the dot before them, then appends `~`, 16 hexadecimal digits and `.lock`, which makes exactly 255 bytes. If the last letter is a `b` instead, the kept part is the same but the digits differ.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names. I move it back while the first dropped byte is a continuation byte, so the result can be a few bytes shorter than the limit. A name with no character start in that range merely keeps less of its text, and the hash still identifies it. A name longer than 255 bytes also gets a short lock file name now. Its lock may therefore succeed where it fails today, and the job should then fail on the output itself.

A test should pin down the unchanged form at 249 bytes and a held exclusive lock at 250 and 255 bytes, with a second holder getting `Busy`. It should also check that two 255-byte names differing only in their last byte get different lock files, and that a long name of multi-byte characters is cut between characters.

@@ -31,6 +31,31 @@
     }
 }
 
+// The name of the lock file of a name: ".NAME.lock". Where that would be longer than a file
+// name may be, only the start of NAME is kept and a hash of the whole of it follows, so that
+// long names that differ only at their end still have different lock files. The hash (FNV-1a)
+// is written out here because every program that locks the name must get the same one.
+std::string LockNameFor(const std::string& name)
+{
+    const std::string suffix = ".lock";
+    if (1 + name.size() + suffix.size() <= NAME_MAX)
+        return "." + name + suffix;
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += "0123456789abcdef"[(hash >> shift) & 15];
+    tail += suffix;
+    std::size_t keep = NAME_MAX - 1 - tail.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + tail;
+}
+
 // True when the name still leads to the file that fd has open.
 bool StillNamed(int fd, const std::string& lockPath)
 {
@@ -51,7 +76,7 @@
 {
     std::string dir, name;
     ResolveName(path, dir, name);
-    return (dir == "/" ? std::string() : dir) + "/." + name + ".lock";
+    return (dir == "/" ? std::string() : dir) + "/" + LockNameFor(name);
 }
 
 NameLockResult NameLock::TryLock(const std::string& path, NameLockMode mode)
